When the origins fuzzer disagrees with one of its two references, it prints only which reference it differs from and then aborts. Nobody can tell from the log whether the allow-list covered too much or too little, or for which pattern list and URL. The failure message should give both answers and the input, readable even when the input holds control or non-ASCII bytes.

A failed comparison with a reference currently ends in Check, which receives a bool and a fixed text. For the literal reference, got == literal_covers is reduced to false before Check sees it, so the output is just "origins_fuzzer: differs from the literal prefix reference". The std::regex comparison loses its two values in the same way. For an allow-list the direction matters a great deal: covering a URL that the reference rejects is a different bug from refusing one that it accepts. Whoever reads the log has to recover the input from the fuzzer's saved bytes and run it again to learn which of the two happened.

I want the two answers to reach the reporting code as separate values, together with list_text and url. A second helper, CheckSame, does that: it returns when the answers agree, and otherwise prints them and aborts as Check does. I prefer this to widening Check, because a plain condition has no second answer to show. The existing description texts stay at the start of the first line, so a search for them in a log still finds the failure.

The input cannot go to fprintf as it stands. It is fuzzer data: a NUL byte would cut a %s short, and a carriage return or an escape sequence would garble the terminal. Line breaks are especially relevant, since they can decide whether a pattern's ".*$" tail matches. I therefore write both texts the way they would stand inside a C string literal, with quotes and backslashes escaped and other unprintable bytes in octal. Three octal digits are safer than hex here: a C hex escape swallows any hex digits that follow it, while an octal escape ends after three digits, so the result can be pasted into a unit test.

Take the list "https://a" and the URL "HTTPS://A" followed by a carriage return. The literal reference should say not covered, because of the line break. If the allow-list wrongly said covered, the present code would print only the sentence about the literal prefix reference. With the new code that sentence is followed by "got covered, expected not covered", then the list as "https://a" and the URL as "HTTPS://A\015". Similarly, a list a\d compared with std::regex appears as "a\\d", and a byte 0xE9 in the URL appears as \351.

What counts as a failure must not move. The std::regex comparison is skipped when reference holds no value, and testing reference before the call keeps that, while also guarding the dereference. When the answers agree, CheckSame does nothing, and the escaping runs only on the way to abort, so it costs nothing per input. No new include is needed, since the file already uses fprintf, abort, std::string and std::string_view. The output itself is best confirmed by temporarily inverting one expected value and reading what is printed for an input with a NUL, a quote and a backslash.

@@ -21,6 +21,36 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "origins_fuzzer: %s\n", what), std::abort();
+}
+
+// `text` as it would stand inside a C string literal. Octal escapes end after three digits,
+// so a digit that follows one is not taken for a part of it.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(b));
+      out += octal;
+    }
+  }
+  return out;
+}
+
+// The allow-list's answer against a reference's; a difference is reported with its input.
+void CheckSame(bool got, bool expected, const char* what, std::string_view list_text,
+               std::string_view url) {
+  if (got == expected) return;
+  std::fprintf(stderr, "origins_fuzzer: %s: got %s, expected %s\n  list: \"%s\"\n  url: \"%s\"\n",
+               what, got ? "covered" : "not covered", expected ? "covered" : "not covered",
+               Escaped(list_text).c_str(), Escaped(url).c_str());
+  std::abort();
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -123,14 +153,15 @@
     if (!(all_literal = literal.has_value())) break;
     literal_covers = literal_covers || LiteralCovers(*literal, v);
   }
-  if (all_literal) Check(got == literal_covers, "differs from the literal prefix reference");
+  if (all_literal)
+    CheckSame(got, literal_covers, "differs from the literal prefix reference", list_text, url);
 
   // std::regex backtracks: only inputs it finishes quickly and without deep recursion.
   if (list_text.size() <= 24 && url.size() <= 12 && patterns.size() <= 3 &&
       std::count_if(list_text.begin(), list_text.end(),
                     [](char c) { return std::strchr("*+?{", c) != nullptr && c != 0; }) <= 4) {
     const std::optional<bool> reference = ReferenceMatches(patterns, url);
-    Check(!reference || got == *reference, "differs from std::regex");
+    if (reference) CheckSame(got, *reference, "differs from std::regex", list_text, url);
   }
 
   origins.Clear();
